Reading a render texture back to the CPU costs more than it should. Each `ReadPixels` call that reaches the GPU allocates and zero-fills a second buffer as large as the image, only to turn the rows over. If the target was drawn without a GL context, or in one that has since gone, the call builds a whole new GPU target just to return zeros.

Please make readback cheaper in both memory and work. The returned pixels must stay the same. A read should no longer create GPU objects, so it also no longer logs an incomplete framebuffer; drawing or sampling still does.

`ReadPixels` is the expensive call on this class. The header describes its use as reading a target back after the frame, for map icons, and the mesh test calls it on its target too. It runs on the CPU while the caller waits, and its cost grows with the pixel count, so waste there matters more than a spare state call in `Bind`.

The present code sizes `image.rgba` and fills it with zeros, then creates `rows` with the same size, which is zero-filled as well. `glReadPixels` writes into `rows`, and a loop copies every row into `image.rgba` in reverse order. The second buffer exists only because GL delivers rows bottom to top and the result wants them top to bottom. For a 1024 by 1024 target, each buffer is 4,194,304 bytes, so the call holds 8,388,608 bytes at its peak and clears a buffer that the read overwrites straight away.

The other waste is in the guard, `!rendered_ || !Ensure()`. `Ensure` makes the GPU objects when the current context has none. If `rendered_` was set by a pass in an earlier context, or by a pass that ran with no context at all, `Ensure` creates a new framebuffer and clears it to transparent black. The function then reads back those zeros, which `image.rgba` already holds. All that GPU work cannot change the result.

For the buffer, I read directly into `image.rgba` and reverse the rows in place. A small helper, `FlipRows`, walks one pointer down from the first row and one up from the last, exchanging the two rows through a scratch buffer of one row. The 1024 by 1024 case then needs 4,194,304 bytes plus 4,096 bytes of scratch. This does not reduce the number of row copies: 512 pairs at three copies each make 1,536, against 1,024 today. In exchange, the large allocation and its zero fill disappear, and the scratch row is small enough that it probably stays in cache.

`std::swap_ranges` would avoid even the scratch row, but on bytes it is an element-by-element loop that is fast only if the compiler vectorises it. `std::copy_n` on byte pointers normally becomes a block copy, and the present loop already relies on it. Flipping on the GPU with a blit would need a second framebuffer and texture to manage, which is too much machinery for this. Reading one row per `glReadPixels` call would avoid the flip but multiply the driver calls, so I rule that out too.

For the guard, I return early unless `fbo_` is set and `context_` equals `GlContext::Current()`. `Current` returns 0 when there is no context, and a made framebuffer always belongs to a real context, so the headless case still returns zeros. When both checks pass, the objects already exist here and `Ensure` would have nothing to do. `BeginRendering` and `Bind` keep calling `Ensure`, so a target needed in a new context is still made when something draws into it or samples it.

Take a target 2 pixels wide and 3 high, whose rows arrive from GL as A, B, C with A at the bottom. The stride is 8 bytes and the image is 24 bytes. Today the loop copies from offset 16 to 0, from 8 to 8 and from 0 to 16 between the two buffers, giving C, B, A. In the new code the pointers start at offsets 0 and 16, exchange A and C, and then meet at offset 8, where the loop stops. The result is again C, B, A, and the middle row is never touched. With an even height the pointers cross instead of meeting, and a height below 2 returns before any scratch is allocated.

The initial zero fill of `image.rgba` looks redundant once GL writes there, but it has to stay. The early return depends on it. So does an incomplete framebuffer: `Ensure` logs that case and carries on, GL then rejects the read, and the buffer keeps its previous contents. Today those are the zeros in `rows`; afterwards they are the zeros in `image.rgba`, and reversing zeros changes nothing.

One side effect is visible to callers. When a read comes first in a new context, the incomplete-framebuffer error no longer appears at that moment; it appears when the target is next drawn into or sampled. Two comments also need mending: the file header says `ReadPixels` goes through `Ensure`, and the note on the clear speaks of a read before any camera draws. I leave the saving and restoring of the read binding alone, because its cost does not grow with the image.

Tests should pin the row order for an odd and an even height, using a different colour for each row, and include a partly transparent pixel to show that alpha is kept. A further test should finish a pass without a context and check that the read returns width times height times 4 zero bytes. A target drawn in one context and read in a fresh one should also give zeros.

@@ -1,9 +1,10 @@
 /*
  * Gives a texture a framebuffer that cameras draw into and that can then be sampled or read back.
- * The GPU objects are made on first need by Ensure, which BeginRendering, Bind and ReadPixels all
- * go through, and they belong to the GL context current at that moment. A camera pass runs
- * BeginRendering, its draws, then EndRendering; before the first EndRendering, ReadPixels returns
- * zeros without touching the GPU.
+ * The GPU objects are made on first need by Ensure, which BeginRendering and Bind go through, and
+ * they belong to the GL context current at that moment. A camera pass runs BeginRendering, its
+ * draws, then EndRendering. ReadPixels makes no GPU objects: before the first EndRendering, or when
+ * the current context has no framebuffer of this texture, it returns zeros without touching the
+ * GPU.
  */
 #include "platform/render/render_texture.h"
 
@@ -15,6 +16,27 @@
 #include "platform/render/gl_context.h"
 
 namespace engine::render {
+
+namespace {
+
+// Reverses the row order in place, which turns GL's bottom-up rows into top-down ones. It needs
+// one row of scratch, not a second image. With an odd height the middle row stays where it is.
+void FlipRows(storage::Image& image) {
+  if (image.height < 2) return;
+  const size_t stride = size_t(image.width) * 4;
+  std::vector<uint8_t> scratch(stride);
+  uint8_t* top = image.rgba.data();
+  uint8_t* bottom = top + size_t(image.height - 1) * stride;
+  while (top < bottom) {
+    std::copy_n(top, stride, scratch.data());
+    std::copy_n(bottom, stride, top);
+    std::copy_n(scratch.data(), stride, bottom);
+    top += stride;
+    bottom -= stride;
+  }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : Texture(width, height, GpuOnly{}), depthBits_(depthBits) {}
@@ -56,7 +78,8 @@
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error(Str("render texture ", width(), "x", height(), " is incomplete"));
-  // Cleared, so a read before any camera draws gives transparent black.
+  // Cleared, so sampling before any camera draws, or reading after a pass that drew nothing, gives
+  // transparent black.
   glClearColor(0.f, 0.f, 0.f, 0.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Binding GL_FRAMEBUFFER replaced both the draw and the read binding, and the two may have
@@ -86,18 +109,18 @@
   image.width = width();
   image.height = height();
   image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-  if (!rendered_ || !Ensure()) return image;
+  // Without a framebuffer in this context there is nothing to read: one made now would be freshly
+  // cleared and give the zeros that are already in place.
+  if (!rendered_ || !fbo_ || context_ != GlContext::Current()) return image;
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  std::vector<uint8_t> rows(image.rgba.size());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // Read straight into the result and flipped there; alpha is kept as drawn. GL rejects the read of
+  // an incomplete framebuffer, which leaves the zeros from above.
+  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-  const size_t stride = size_t(image.width) * 4;
-  // Turns GL's bottom-up rows into top-down ones; alpha is kept as drawn.
-  for (int y = 0; y < image.height; ++y)
-    std::copy_n(&rows[size_t(image.height - 1 - y) * stride], stride, &image.rgba[size_t(y) * stride]);
+  FlipRows(image);
   return image;
 }
 
